A material's base colour, emission and texture tiling/offset can only be set by name as a whole. Fading a renderer means supplying red, green and blue too, and scrolling a texture from a property block also overwrites its tiling. Let callers address one component of these properties, under each existing alias: `_Color.a`, `_EmissionColor.r`, `_MainTex_ST.z` (r, g, b, a for colours; x, y, z, w for tiling/offset). This should work on materials and in property blocks, where a component override beats a whole-value one. Today such names are stored as unrelated values that affect nothing drawn.

The named-property interface treats base colour, emission and texture tiling/offset as indivisible four-component values. `classify()` recognises six exact names and sends everything else to `Prop::Other`. So `_Color.a` is an unknown name: `setVector` puts it into `extra_`, and it never reaches `baseColor`.

The float setters make this gap awkward. `setFloat` passes `Vec4(v, 0, 0, 0)` to `setVector`, and the comment above it admits that on a colour property this sets red and clears green, blue and alpha. A caller who wants to change only alpha must read the colour, modify it and write it back.

For a property block it is worse, because the block does not know the material. `resolve()` replaces `r.textureST` with whatever whole vector the block holds. The demo and the direction pointer both scroll by writing tiling 1, 1 together with the offset, so any tiling set on the material is lost for that renderer. They have no way to say that only the offset is theirs.

I want component names made of an existing property name, a dot and one letter. Colours use r, g, b, a, and the tiling vector uses x, y, z, w. One spelling per kind of property matches the way each value is described elsewhere, and it means there are never two letters competing for the same component in a block.

The alias lists already exist twice, once in `classify()` and once as the loops in `resolve()`. Adding components to both by hand would invite them to drift apart. I therefore put the six names, with their four component names each, into one table, `kPropNames`, and let both sides read it. The table order keeps `_Color`, `_BaseColor`, `_MainColor`, because `resolve()` lets later names win, and likewise `_MainTex_ST` before `_BaseMap_ST`.

Splitting the name at the dot would be the obvious alternative to spelling the component names out. It would serve `classify()`, but `resolve()` has to ask the block for particular names, since the block's maps are private and it offers no iteration. It would then have to build 24 key strings for every resolve with a non-empty block. Literal names in a table avoid that string building, at the price of a wider table.

`classify()` now returns a `Slot`: the property plus a component index, or `kWhole` when the full name was given. Unknown names still come back as `Prop::Other`. I keep it that way for something like `_Tint.a` as well: no field backs it, so it remains an ordinary stored name that reads back what was written to it.

On the write side, `setFloat` already delivers its number in x, so the component logic fits in `setVector`. When the slot names a component, I load the current field value, replace that one element with `v.x`, and let the existing switch store the result. `getVector` mirrors this by returning the component in x with zeros after it, which is exactly what `getFloat` reads. Neither float function needs a new body; only the comment about clearing the other components has to be narrowed to whole properties.

Take a material with base colour (0.2, 0.4, 0.6, 1) and call `setFloat("_Color.a", 0.5f)`. At present the colour stays as it is and the 0.5 sits in `extra_`. With the new code the colour becomes (0.2, 0.4, 0.6, 0.5), and `getFloat("_BaseColor.a")` returns 0.5 as well, because the aliases share the field. `setFloat("_Color", 0.5f)` gives (0.5, 0, 0, 0) both before and after.

In a block the two kinds of override can coexist, so precedence needs a decision. The block has no record of the order in which names were set, so the result cannot depend on it. `withOverrides` applies all whole values first and then the components, even when the two use different aliases. That is the useful reading: a `_BaseColor` tint combined with a `_Color.a` fade gives the tint at the faded alpha. Among several aliases naming the same component, the later one in the table wins, as it does for whole values.

For tiling, take a material with scale (2, 2) and offset (0, 0), and a block holding 0.25 under `_MainTex_ST.z`. Today `resolve()` finds neither whole name in the block and yields (2, 2, 0, 0), so the override is ignored. The new code starts from the material's vector and replaces the third element, yielding (2, 2, 0.25, 0). A block that holds the whole vector (1, 1, 0.25, 0) still yields exactly that.

This differs from a material in one respect worth stating. On a `Material`, writing `_Color.a` and then `_Color` leaves the alpha of the second call, because both write the same field. In a block the component override survives a later whole-colour override until it is changed or the block is cleared. The block still keeps each name as given, so its `getColor("_Color")` does not fold in a stored `_Color.a`; only the resolved material combines them.

There are two smaller visible effects. `hasProperty("_Color.a")` becomes true even when nothing was set, which is right because a field always backs it. Also, `setVector` or `setColor` on a component name uses only the first number of its argument. Material data goes through `setFloat` and `setColor` with its own keys, so component keys there probably start working too, though whether the codec filters keys first still has to be checked. As for cost, a non-empty block now takes 24 more map lookups per resolve, on maps that are probably tiny, and the early return for an absent or empty block is untouched.

Tests should pin down a component write that leaves the other three alone, a read through a different alias, and all four letters of a colour and of the tiling vector, so that a slip in the table order shows up. For blocks, they should cover a component over the material's value, a component together with a whole override under another alias in both setting orders, and an override of 0, which must count as set. An unmapped name such as `_Tint.a` should still read back its own value, and `hasProperty("_Nothing")` must stay false.

@@ -3,6 +3,10 @@
  * material. In a Material, classify() folds aliases together, so a value set under one alias reads
  * back under another, and unknown names go to a map. A MaterialPropertyBlock keeps each name as
  * given, and ResolvedMaterial::resolve() settles the aliases when it merges the two.
+ *
+ * A mapped property can also be addressed one component at a time: "_Color.a" is the alpha of the
+ * base colour, "_MainTex_ST.z" the x offset of the texture. Colours take r, g, b, a and the
+ * tiling vector takes x, y, z, w. The component's number travels in x, as any float does.
  */
 #include "engine/render/Material.h"
 
@@ -11,14 +15,70 @@
 
 enum class Prop { Color, Emission, MainTexST, Other };
 
-Prop classify(std::string_view name) {
-  if (name == "_Color" || name == "_BaseColor" || name == "_MainColor") return Prop::Color;
-  if (name == "_EmissionColor") return Prop::Emission;
-  if (name == "_MainTex_ST" || name == "_BaseMap_ST") return Prop::MainTexST;
-  return Prop::Other;
+struct PropName {
+  std::string_view name;
+  Prop prop;
+  std::string_view parts[4];  // the names of the single components, in vector order
+};
+
+// Every name that maps to a field. Among aliases the order matters: in a property block the later
+// one wins. The component names are spelled out so that resolve() builds no strings.
+constexpr PropName kPropNames[] = {
+    {"_Color", Prop::Color, {"_Color.r", "_Color.g", "_Color.b", "_Color.a"}},
+    {"_BaseColor", Prop::Color, {"_BaseColor.r", "_BaseColor.g", "_BaseColor.b", "_BaseColor.a"}},
+    {"_MainColor", Prop::Color, {"_MainColor.r", "_MainColor.g", "_MainColor.b", "_MainColor.a"}},
+    {"_EmissionColor",
+     Prop::Emission,
+     {"_EmissionColor.r", "_EmissionColor.g", "_EmissionColor.b", "_EmissionColor.a"}},
+    {"_MainTex_ST", Prop::MainTexST, {"_MainTex_ST.x", "_MainTex_ST.y", "_MainTex_ST.z", "_MainTex_ST.w"}},
+    {"_BaseMap_ST", Prop::MainTexST, {"_BaseMap_ST.x", "_BaseMap_ST.y", "_BaseMap_ST.z", "_BaseMap_ST.w"}},
+};
+
+constexpr int kWhole = -1;
+
+// What a name refers to: a property, and the index of one component or kWhole.
+struct Slot {
+  Prop prop;
+  int part;
+};
+
+Slot classify(std::string_view name) {
+  for (const PropName& p : kPropNames) {
+    if (name == p.name) return {p.prop, kWhole};
+    for (int i = 0; i < 4; ++i)
+      if (name == p.parts[i]) return {p.prop, i};
+  }
+  return {Prop::Other, kWhole};
 }
 
 Vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The material field behind a mapped property; Prop::Other has none and gives zero.
+Vec4 fieldValue(const Material& m, Prop prop) {
+  switch (prop) {
+    case Prop::Color: return toVec(m.baseColor);
+    case Prop::Emission: return toVec(m.emissionColor);
+    case Prop::MainTexST: return {m.textureScale, m.textureOffset};
+    case Prop::Other: break;
+  }
+  return Vec4(0);
+}
+
+// Lays the block's overrides of one property over `value`. Later names win whatever order they
+// were set in: with both _Color and _BaseColor in the block, _BaseColor is used. Components go on
+// top of whole values, also across aliases, so a _Color.a fade survives a _BaseColor tint.
+Vec4 withOverrides(Vec4 value, Prop prop, const MaterialPropertyBlock& block) {
+  for (const PropName& p : kPropNames) {
+    if (p.prop != prop) continue;
+    if (auto v = block.getVector(p.name)) value = *v;
+  }
+  for (const PropName& p : kPropNames) {
+    if (p.prop != prop) continue;
+    for (int i = 0; i < 4; ++i)
+      if (auto f = block.getFloat(p.parts[i])) value[i] = *f;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,13 +102,20 @@
 }
 
 void Material::setVector(std::string_view property, const Vec4& v) {
-  switch (classify(property)) {
-    case Prop::Color: baseColor = Color::fromVec4(v); break;
-    case Prop::Emission: emissionColor = Color::fromVec4(v); break;
+  const Slot slot = classify(property);
+  Vec4 value = v;
+  if (slot.part != kWhole) {
+    // A component name takes its number from x and leaves the other three as they are.
+    value = fieldValue(*this, slot.prop);
+    value[slot.part] = v.x;
+  }
+  switch (slot.prop) {
+    case Prop::Color: baseColor = Color::fromVec4(value); break;
+    case Prop::Emission: emissionColor = Color::fromVec4(value); break;
     case Prop::MainTexST:
       // (2, 2, 0.5, 0) tiles twice each way and shifts by half a tile in x.
-      textureScale = {v.x, v.y};
-      textureOffset = {v.z, v.w};
+      textureScale = {value.x, value.y};
+      textureOffset = {value.z, value.w};
       break;
     case Prop::Other: {
       // Looks up by string_view first, so a key string is built only for a new name.
@@ -62,11 +129,10 @@
 }
 
 Vec4 Material::getVector(std::string_view property) const {
-  switch (classify(property)) {
-    case Prop::Color: return toVec(baseColor);
-    case Prop::Emission: return toVec(emissionColor);
-    case Prop::MainTexST: return {textureScale, textureOffset};
-    case Prop::Other: break;
+  const Slot slot = classify(property);
+  if (slot.prop != Prop::Other) {
+    const Vec4 value = fieldValue(*this, slot.prop);
+    return slot.part == kWhole ? value : Vec4(value[slot.part], 0, 0, 0);
   }
   auto it = extra_.find(property);
   // A name that was not set reads as zero, just like a stored zero; hasProperty() tells them
@@ -76,14 +142,14 @@
 
 void Material::setColor(std::string_view property, const Color& c) { setVector(property, toVec(c)); }
 Color Material::getColor(std::string_view property) const { return Color::fromVec4(getVector(property)); }
-// The value goes into x and the other components become 0, so on a colour property it sets red and
-// clears green, blue and alpha.
+// The value goes into x and the other components become 0, so on a whole colour property it sets
+// red and clears green, blue and alpha. A component name such as "_Color.a" changes that one only.
 void Material::setFloat(std::string_view property, float v) { setVector(property, Vec4(v, 0, 0, 0)); }
 float Material::getFloat(std::string_view property) const { return getVector(property).x; }
 bool Material::hasProperty(std::string_view property) const {
   // The texture lives in its own field, not in extra_, so its name is matched separately, and
   // counts as present even when no texture is assigned.
-  return classify(property) != Prop::Other || extra_.count(property) != 0 || property == "_MainTex";
+  return classify(property).prop != Prop::Other || extra_.count(property) != 0 || property == "_MainTex";
 }
 
 void MaterialPropertyBlock::setVector(std::string_view property, const Vec4& v) {
@@ -133,13 +199,9 @@
   r.texture = m.texture.get();
   r.textureST = {m.textureScale, m.textureOffset};
   if (!block || block->isEmpty()) return r;
-  // Later names win whatever order they were set in: with both _Color and _BaseColor in the block,
-  // _BaseColor is used.
-  for (std::string_view name : {"_Color", "_BaseColor", "_MainColor"})
-    if (auto c = block->getColor(name)) r.baseColor = *c;
-  if (auto c = block->getColor("_EmissionColor")) r.emissionColor = *c;
-  for (std::string_view name : {"_MainTex_ST", "_BaseMap_ST"})
-    if (auto v = block->getVector(name)) r.textureST = *v;
+  r.baseColor = Color::fromVec4(withOverrides(toVec(r.baseColor), Prop::Color, *block));
+  r.emissionColor = Color::fromVec4(withOverrides(toVec(r.emissionColor), Prop::Emission, *block));
+  r.textureST = withOverrides(r.textureST, Prop::MainTexST, *block);
   // A null texture stored in the block does not count as an override; the material's texture
   // stays.
   if (auto t = block->getTexture("_MainTex")) r.texture = t.get();
